The allocation test for the entry table never checks that lookups on a finished table are free of heap allocations. These lookups are the table's hot path. Have the test fail if `maxGroupSize`, `groupKeys` or `entryId` starts allocating through the hooks, whether the lookup succeeds or is refused.

After a successful `buildGroups`, the allocation test checks only that `maxGroupSize` returns 2 and that the id column, if `idColumn` succeeds, has 4 elements. The lambda receives a `CountingAllocator` but leaves the parameter unnamed, so nothing in the body looks at the count. `groupKeys` and `entryId` probably run for every recognition result, which makes an allocation there far more costly than one during loading. If `groupKeys` began to gather its keys in a temporary `HookVector`, this test would still pass, because it never makes that call.

The runner already hands the body an allocator that counts attempts, so I name the parameter and compare `allocations()` before and after a block of lookups. I prefer this to a timing check, which would depend on the machine. The difference between two readings also holds whatever was counted earlier in the run. I leave `groupCount` outside the measured block, because the comment above it says that it uses a sorting temporary and may therefore allocate. I leave `idColumn` outside as well, because filling an empty column has to allocate.

The block covers successful and refused calls. `groupKeys(2, keys, 4, &written)` must succeed with `written` equal to 2 and the keys 0 and 2, and `entryId(3, &id)` must give 13. Group 3 and index `table.count` lie just past the end and must be refused. Checking the values as well as the count means that a lookup cannot pass by doing no work. Suppose `before` is 6 and `groupKeys` takes one temporary block from the hooks on each call. The present lines notice nothing, while the new comparison sees 8 against 6 after the two calls and fails. With lookups that only read the table, it sees 6 against 6.

The checks sit in the branch where `buildGroups` succeeded, so they apply to the clean run and to any failing run that still gets that far. The `else` branch keeps its own expectation. The count covers only blocks that go through the hooks, so a lookup using the default standard allocator would escape it. I accept that, since the library's heap blocks are meant to go through those hooks. No library code has to change.

@@ -150,7 +150,7 @@
 }
 
 TEST(DatabaseEntryTableTest, AllocationFailuresAreReported) {
-  testing_support::runWithEachAllocationFailing([](testing_support::CountingAllocator&) {
+  testing_support::runWithEachAllocationFailing([](testing_support::CountingAllocator& allocator) {
     DatabaseEntryTable table;
     if (!kFourRows.buildInto(table)) {
       EXPECT_EQ(table.count, 0);
@@ -160,7 +160,22 @@
     // occurrences, so the result is 3 either way.
     EXPECT_EQ(table.groupCount(), 3);  // counts without its temporary too
     if (table.buildGroups()) {
+      // Lookups on a finished table are the hot path: they work in the caller's buffers and must
+      // not go to the hooks, whether they succeed or refuse.
+      const int64_t before = allocator.allocations();
       EXPECT_EQ(table.maxGroupSize(), 2);
+      int32_t keys[4] = {-7, -7, -7, -7};
+      int32_t written = -1;
+      EXPECT_TRUE(table.groupKeys(2, keys, 4, &written));
+      EXPECT_EQ(written, 2);
+      EXPECT_EQ(keys[0], 0);
+      EXPECT_EQ(keys[1], 2);
+      EXPECT_FALSE(table.groupKeys(3, keys, 4, &written));
+      uint64_t id = 0;
+      EXPECT_TRUE(table.entryId(3, &id));
+      EXPECT_EQ(id, 13u);
+      EXPECT_FALSE(table.entryId(table.count, &id));
+      EXPECT_EQ(allocator.allocations(), before);
     } else {
       // buildGroups fills a local list and swaps it in last, so a failure part way leaves
       // keysByGroup empty.
